The code behind TrimWorkingSet works out where a segment sits in memory in three places, each adding the load address to the segment's virtual address by hand, and two of them also compute the end. Each range then has to be rounded to whole pages by the caller before it is dropped, and the byte total is updated through a reference parameter. State the address calculation once, and make dropping a range take care of the page rounding itself. The pages dropped and the total returned must stay exactly as they are today, because callers rely on both.

The sum of dlpi_addr and p_vaddr appears three times: when the dynamic section is located, when the first loop in TrimObject looks for the relro range and the vdso, and when the second loop picks the ranges to drop. The two loops in TrimObject also work out the segment's end from p_memsz, each in its own form. It is one fact about how the loader places a segment, and a reader has to check each time that it is spelled the same way.

The second awkwardness is how a range is dropped. WholePages takes two loose addresses and returns a Range, and GiveBack takes that Range plus a reference to the running total. Both uses in TrimObject nest one call in the other. Nothing in GiveBack itself ensures that the range is page aligned, although the safety of the whole operation depends on it: a partial page at the edge may be shared with a writable neighbour, and MADV_DONTNEED on such a page could lose written data.

I want one small function, LoadedRange, that turns an object and a program header into a Range. Range therefore has to be declared before HasTextRelocations, which needs only the begin of the result. In TrimObject the relro assignment becomes a plain copy of the segment's range, and the vdso check compares against segment.begin and segment.end. The comparison keeps its half-open form, so an address equal to the end still does not match.

For the second point I fold the rounding into GiveBack and let it return the number of bytes dropped. The caller then adds the result to given, which makes the accumulation visible where it happens. I considered keeping WholePages and merely giving it a Range parameter, but every range that is dropped must be rounded, so a separate step only leaves room to forget it. The comment about shared pages moves to GiveBack, where the rule is now enforced.

I also considered merging the two loops in TrimObject, since both walk the same headers. That would be wrong: the relro range must be known before any page is dropped, and the vdso check must be able to return before that too. A relro header may come after the loadable segment it overlaps, so the two passes stay.

Take a page size of 4096 and a read-only segment from 0x401200 to 0x404800 in an object without a relro header. The default relro is 0 to 0, so the first range ends at 0 and is empty, while the second is the whole segment. Today WholePages turns that into 0x402000 to 0x404000 and GiveBack adds 8192 to the total if madvise succeeds. With the new code GiveBack receives the unrounded range, computes the same two boundaries and returns 8192, which TrimObject adds.

Now let relro cover 0x402000 to 0x403000 inside the same segment. The part before it runs from 0x401200 to 0x402000 and rounds to an empty range, so it contributes nothing in either form. The part after it runs from 0x403000 to 0x404800 and gives 0x403000 to 0x404000, which is 4096 bytes both before and after. The emptiness check has to stay after the rounding, because a range shorter than a page can be non-empty before it and empty or inverted afterwards. A failed madvise still counts as zero.

No signature that other code uses changes, since all of this is internal to the translation unit. The existing test already expects TrimWorkingSet to return more than the size of a table spanning many pages, so it would notice if the rounding or the accumulation broke in a way that brought the total down to that size or below. I see no need for a new test, as the behaviour is meant to be identical. What deserves care in review is the argument order in the two GiveBack calls: the min belongs to the end of the first range and the max to the begin of the second.

@@ -15,6 +15,17 @@
 
 namespace {
 
+struct Range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Where the loader put a segment of the object.
+Range LoadedRange(const dl_phdr_info& object, const ElfW(Phdr)& header) {
+    const std::uintptr_t begin = object.dlpi_addr + header.p_vaddr;
+    return {begin, begin + header.p_memsz};
+}
+
 // An object whose code the loader had to patch holds written pages in its
 // read-only segments: dropping them would undo the patches.
 bool HasTextRelocations(const dl_phdr_info& object) {
@@ -22,7 +33,7 @@
         const ElfW(Phdr)& header = object.dlpi_phdr[i];
         if (header.p_type != PT_DYNAMIC)
             continue;
-        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + header.p_vaddr);
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(LoadedRange(object, header).begin);
         for (; entry->d_tag != DT_NULL; ++entry)
             if (entry->d_tag == DT_TEXTREL ||
                 (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
@@ -31,22 +42,15 @@
     return false;
 }
 
-struct Range {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-};
-
-// The range's whole pages: a page shared with a neighbouring segment may be
-// writable.
-Range WholePages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
-    return {(begin + page - 1) / page * page, end / page * page};
-}
-
-void GiveBack(Range range, std::size_t& given) {
-    if (range.end <= range.begin)
-        return;
-    if (madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED) == 0)
-        given += range.end - range.begin;
+// Drops the range's whole pages only: a page shared with a neighbouring
+// segment may be writable. Returns the bytes given back.
+std::size_t GiveBack(Range range, std::uintptr_t page) {
+    const std::uintptr_t begin = (range.begin + page - 1) / page * page;
+    const std::uintptr_t end = range.end / page * page;
+    if (end <= begin)
+        return 0;
+    const std::size_t size = end - begin;
+    return madvise(reinterpret_cast<void*>(begin), size, MADV_DONTNEED) == 0 ? size : 0;
 }
 
 int TrimObject(dl_phdr_info* object, std::size_t, void* data) {
@@ -58,11 +62,11 @@
     Range relro;
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = object->dlpi_phdr[i];
-        const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
+        const Range segment = LoadedRange(*object, header);
         if (header.p_type == PT_GNU_RELRO)
-            relro = {begin, begin + header.p_memsz};
+            relro = segment;
         // The kernel's own code page is not a file's.
-        if (header.p_type == PT_LOAD && vdso >= begin && vdso < begin + header.p_memsz)
+        if (header.p_type == PT_LOAD && vdso >= segment.begin && vdso < segment.end)
             return 0;
     }
     for (int i = 0; i < object->dlpi_phnum; ++i) {
@@ -72,12 +76,11 @@
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) ||
             header.p_memsz != header.p_filesz)
             continue;
-        const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
-        const std::uintptr_t end = begin + header.p_memsz;
+        const Range segment = LoadedRange(*object, header);
         // Relocated data made read-only after loading is written memory:
         // only what lies before or after it goes.
-        GiveBack(WholePages(begin, std::min(end, relro.begin), page), given);
-        GiveBack(WholePages(std::max(begin, relro.end), end, page), given);
+        given += GiveBack({segment.begin, std::min(segment.end, relro.begin)}, page);
+        given += GiveBack({std::max(segment.begin, relro.end), segment.end}, page);
     }
     return 0;
 }
